When an observer of batchStored comes back into IntakePipeline, the batches that the current turn has taken from the queue but not stored yet are mishandled. If it ends the session and starts another, they are stored in the new session. If it calls DrainAll, or runs an event loop in which the timer fires, later batches are stored ahead of them. An observer that drains and then stops loses them. Taken batches should be stored in queue order, DrainAll should include them, and a session that starts or ends should drop them. Otherwise a session's records can be wrong, misordered or missing.

Tick calls queue_.Take(FramesPerTurn) and keeps the result in a local vector named batches. It then stores the batches one after another. From the moment of the Take until the loop ends, the batches still waiting in that vector are neither in the queue nor in the store, and nothing outside this call of Tick can reach them.

That would be harmless if storing a batch were a closed operation, but each stored batch emits batchStored, and observers run inside that emission. An observer may call Stop, Start, StartLoad or DrainAll, or it may open a dialog that runs its own event loop. Each of these acts on the queue and on running_, and none of them knows about the local vector.

The present loop covers one of these cases. It checks running_ before each batch and returns when an observer ended the session. The check asks whether some session is running, though, not whether it is still the session from which the batches were taken. If the observer stops one session and starts the next before it returns, running_ is true again and the loop carries on.

Take three queued batches of 1000 beacons each. FramesPerTurn is 4000, so one Tick takes all three. Suppose an observer reacts to the first one by calling Stop and then Start("b"). Start clears the queue, which is already empty, and sets running_ to true. Under the present lines the second and third batches are then stored, so 2000 beacons of the old session land in session "b". Under the new lines Stop also drops the two waiting batches, and "b" begins with none of them.

The order problem needs a longer backlog. With five batches of 1000 beacons, Tick takes the first four and the fifth stays queued. If an observer calls DrainAll on the first batch, DrainAll finds only the fifth batch in the queue and stores it. The outer loop then resumes, so the stored order is 1, 5, 2, 3, 4. With the waiting batches shared, DrainAll stores 2, 3 and 4 before it takes 5, and the order is 1, 2, 3, 4, 5.

The same example shows a loss. If that observer calls Stop after DrainAll, the present loop sees running_ false and returns, so batches 2, 3 and 4, which hold 3000 beacons, are gone. The main window calls DrainAll precisely so that what arrived is stored and recorded first, so this breaks what DrainAll is meant for. An observer with an event loop causes the same reordering without calling anything, because the timer stays active during a Tick and can start another one.

The cause is one fact: the waiting batches belong to a stack frame, while the functions that should drop or finish them work on the object. So I make them reachable for the time they exist. A small class in this file, Turn, lives on the stack of Tick or DrainAll and holds the taken batches. The turns of a thread form a chain, and a turn begun while another one of the same pipeline is in progress uses the same batches.

A counter that identifies the session would be a smaller remedy, but it solves only the first case. The loop could tell that its batches are stale, yet a nested DrainAll would still skip them and a nested Tick would still overtake them. Refusing nested turns would keep the order, but it would halt storing for as long as a dialog is open, and DrainAll called from an observer would do nothing at all.

Taking less at a time looks tempting, because the queue would then keep the rest. Take returns whole batches until the requested number of frames is reached, however, so batches that carry only events come along without counting towards the limit. Even a limit of one frame could leave several batches waiting in a local vector. The problem would become rarer, not disappear.

The chain of turns lives in a static thread_local pointer instead of a member of IntakePipeline. The state exists exactly as long as a Tick or DrainAll is on the stack, and the constructor and destructor of Turn keep it correct, even when an exception passes through. Each turn records its pipeline, so two pipelines on one thread do not touch each other's batches. The pushing threads never look at it: the push hook only posts a Tick to the pipeline's own thread.

Next moves a batch out of the shared deque before it is stored. This matters for nesting, because a turn begun during the emission must not meet the batch that is being announced. It also bounds recursion: an observer that calls DrainAll on every batch goes one level deeper per waiting batch, and stops when none is left. When the outer loop resumes, it asks the deque again, so it finds either what is still waiting or nothing.

Start, StartLoad and Stop drop the waiting batches next to the place where they clear the queue. After that, the loop in Tick no longer needs its own check of running_, because Stop leaves nothing to store and a stopped pipeline takes nothing new. If an observer starts a session and a nested turn then takes batches of that session, the outer loop may finish them, which is right since they belong to the running session.

Without re-entry, the behaviour stays as it is. Tick still takes at most one helping of FramesPerTurn when nothing is waiting, stores it in order, and then picks an interval of 0 or TickMs depending on whether the queue is still pending. DrainAll still goes on until the queue is empty or the session is stopped. A nested Tick that finds waiting batches stores those first and leaves the queue for a later turn. One property of nesting remains: observers notified after the one that re-enters still hear about the inner batches first.

Tests should use an observer that acts once, on the first batch. One case calls Stop and Start with a second source name and expects no beacon of the first session in the store. One queues five batches of 1000 beacons, calls DrainAll from the observer, and checks the stored order. A third also calls Stop after DrainAll and expects all 5000 beacons to be stored. A last one runs a short event loop in the observer until the timer fires, and again checks the order.

@@ -3,11 +3,88 @@
  * drives Tick, which takes at most FramesPerTurn beacons and stores each batch: a live session
  * decodes through LiveStore, which keeps the newest records, and a load appends directly to
  * RecordStore with the batch's own sources. Each stored batch emits batchStored with pointers to
- * the records it added and the source's events.
+ * the records it added and the source's events. An observer of it may start or end a session, call
+ * DrainAll or run an event loop: the batches taken but not stored yet are kept in a Turn, where
+ * these calls find them.
  */
 #include "live/intake_pipeline.h"
 
+#include <deque>
+#include <utility>
+
 namespace velkar::live {
+
+namespace {
+
+// The batches a pipeline has taken from its queue and not stored yet, for as long as a Tick or
+// DrainAll is on the stack. Storing a batch runs observers, which may come back into the pipeline:
+// a turn begun meanwhile shares the batches of the turn it interrupts and goes on with them.
+class Turn {
+public:
+    explicit Turn(const IntakePipeline* pipeline) : pipeline_(pipeline), outer_(innermost_)
+    {
+        // The batches stay with the first turn, which outlives those begun within it.
+        if (const Turn* interrupted = Find(pipeline)) {
+            batches_ = interrupted->batches_;
+        }
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Drops what the pipeline's turns in progress, if any, have not stored yet.
+    static void Drop(const IntakePipeline* pipeline)
+    {
+        if (const Turn* turn = Find(pipeline)) {
+            turn->batches_->clear();
+        }
+    }
+
+    // Takes the next batches from the queue, unless some are still waiting here.
+    void Fill(BatchQueue& queue)
+    {
+        if (!batches_->empty()) {
+            return;
+        }
+        for (IntakeBatch& batch : queue.Take(IntakePipeline::FramesPerTurn)) {
+            batches_->push_back(std::move(batch));
+        }
+    }
+
+    // Moves the oldest waiting batch out, so that no other turn stores it too; false when none is
+    // waiting.
+    bool Next(IntakeBatch& batch)
+    {
+        if (batches_->empty()) {
+            return false;
+        }
+        batch = std::move(batches_->front());
+        batches_->pop_front();
+        return true;
+    }
+
+private:
+    // The newest turn in progress of a pipeline; null when it has none.
+    static const Turn* Find(const IntakePipeline* pipeline)
+    {
+        const Turn* turn = innermost_;
+        while (turn != nullptr && turn->pipeline_ != pipeline) {
+            turn = turn->outer_;
+        }
+        return turn;
+    }
+
+    // The turns in progress on this thread, of any pipeline, linked from the newest outwards.
+    inline static thread_local const Turn* innermost_ = nullptr;
+
+    const IntakePipeline* pipeline_;
+    const Turn* outer_;
+    std::deque<IntakeBatch> own_;
+    std::deque<IntakeBatch>* batches_ = &own_;
+};
+
+}  // namespace
 
 IntakePipeline::IntakePipeline(RecordStore& store, ReadState& reading, QObject* parent)
     : QObject(parent), records_(store), store_(store, reading)
@@ -21,6 +98,7 @@
     // Removes a load's push hook, so a live session is driven only by the timer.
     queue_.SetOnPush({});
     queue_.Clear();
+    Turn::Drop(this);  // an observer may start this session during a turn of the last one
     source_ = source;
     // The store is cleared only if it holds records or sources.
     if (records_.RecordCount() > 0 || !records_.Sources().empty()) {
@@ -38,6 +116,7 @@
 void IntakePipeline::StartLoad()
 {
     queue_.Clear();
+    Turn::Drop(this);  // as in Start
     source_.clear();
     load_ = true;
     running_ = true;
@@ -65,9 +144,10 @@
     queue_.SetOnPush({});
     running_ = false;
     timer_.stop();
-    // Batches queued before Stop are dropped; the hook and running_ are already off, so nothing
-    // re-arms storing.
+    // Batches queued before Stop, or taken and not stored yet, are dropped; the hook and running_
+    // are already off, so nothing re-arms storing.
     queue_.Clear();
+    Turn::Drop(this);
 }
 
 void IntakePipeline::Tick()
@@ -75,11 +155,11 @@
     if (!running_) {
         return;
     }
-    std::vector<IntakeBatch> batches = queue_.Take(FramesPerTurn);
-    for (IntakeBatch& batch : batches) {
-        if (!running_) {
-            return;  // an observer ended the session
-        }
+    Turn turn(this);
+    turn.Fill(queue_);
+    IntakeBatch batch;
+    // Nothing is left here once an observer ended the session.
+    while (turn.Next(batch)) {
         Store(batch);
     }
     // A backlog goes on at the next turn of the event loop, not the next tick.
@@ -90,14 +170,16 @@
 
 void IntakePipeline::DrainAll()
 {
-    // Loops until the queue is empty, FramesPerTurn beacons at a time, or until an observer stops
-    // the session.
-    while (running_ && queue_.Pending()) {
-        for (IntakeBatch& batch : queue_.Take(FramesPerTurn)) {
-            if (running_) {
-                Store(batch);
-            }
-        }
+    // Stores what an interrupted turn still holds, then loops until the queue is empty,
+    // FramesPerTurn beacons at a time, or until an observer stops the session.
+    Turn turn(this);
+    IntakeBatch batch;
+    while (running_) {
+        turn.Fill(queue_);
+        if (!turn.Next(batch)) {
+            return;
+        }
+        Store(batch);
     }
 }
 
